The MQTT tests check delivery after an outage only through a queue that a later run takes over. The commoner case is missing: an output that keeps running while the broker goes away and returns. Also untested are a queue that reaches its limit during the outage, and a bus status that changes while nobody can receive it. Please cover these three cases against the real broker. Readings should arrive in order, a full queue should give up its oldest ones and count them, and only the newest status should be sent. Existing checks must stay as strict.

The comment at the top of these tests promises that readings made while the broker is away, or while the poller is stopped, arrive when it is back. The outage test ends by looking for the report "MQTT: 19 message(s) of an earlier run to send". The delivery it checks is therefore that of a second output, which found what an earlier one had left. That is a valuable case, but in daily operation the output usually stays up and the broker restarts underneath it.

That ordinary case depends on different behaviour. An output that starts afresh only has to make a first connection and read its queue. An output that lives through the outage has to notice the loss, keep accepting readings, connect again and send what has piled up. The header of MqttOutput promises this: one thread owns the connection, makes it again when it is lost, and sends what waits. A regression there could probably slip past a test that hands the work over to a new object.

Two more promises belong to the same outage. MessageQueue is bounded, and its header says that the oldest messages give way when it is full and that this is counted. Status messages are not queued at all: the output keeps the latest one for each topic and sends it once per connection and whenever it changes. Both rules matter most while the broker is away, so I want all three cases side by side and driven by the same real broker.

For the running output I leave queueFile unset, so that the readings wait in memory alone. Nothing but that one object can then bring them, and a passing test really speaks about reconnection. Reading 1 goes through first. The test waits until the subscriber has it and also until waiting() is 0, because arrival at the subscriber does not prove that the output has already processed the broker's acknowledgement.

After the broker stops, the test waits for connected() to become false before it makes readings 2 to 6. Without that wait, a reading could be handed to a connection that is dying, and the count could depend on timing. With it, waiting() must be exactly 5. When the broker is back, the subscriber must see 6, the queue must drain to 0, and connected() must hold again. Reading 7 then shows that the new connection also serves live traffic and not just the backlog. The expected seqs are 1 to 7.

I considered two outages in a row, which sounds stricter. However, a broker that goes down again just after passing on several messages may still lack the subscriber's acknowledgements for them, and would then send that whole group again. A group sent again is not a set of neighbouring repeats, so the comparison would fail for a reason that QoS 1 allows. One outage, preceded by a single reading, avoids this and still exercises the reconnection.

For the full queue I set queueLimit to 5 and stop the broker before the output starts, so nothing can leave the queue early. Each reading gives one message here because no topic per record is set. Readings 1 to 12 then leave 5 messages waiting and 7 dropped, and the seqs that arrive must be 8 to 12. If the queue refused new readings instead, 1 to 5 would arrive with the very same two counts. That is why the test has to check the arrivals as well as the numbers. After the final stop, dropped() must still be 7, since messages that were delivered are not losses.

I do not check the wording of the report that accompanies a drop. The header says that there is one but not what it says, and a lost connection produces reports too. A test that demanded just any report would prove nothing about the drop.

For the status I publish a payload with connects 1 and let it arrive. Then the broker goes, and 2 and 3 follow once the output knows that it is disconnected. After the restart the last status must hold 3, and 2 must not occur at all. I use connects because it is a real member of the bus health object. I do not demand that 1 appears exactly once, because a repeated delivery is legitimate.

All of this needs a way to wait for what the output says of itself. The subscriber's waitFor looks only at messages, so it cannot wait for connected() or waiting(). The TLS test already has a loop of this kind for its first report: up to 400 rounds of 50 ms, thus about 20 s, left early once told() holds. I would rather make that loop a fixture helper named waitUntil than write it again for each condition.

The TLS test then uses the helper with the same condition under the same lock. If a report is there at once, the old loop does not sleep and neither does the new one. If none ever comes, both give up after 400 sleeps, look once more and fail with the broker's log. The check on the text of the first report stays untouched.

The second shared piece is the removal of repeats. The outage test defines a lambda, unique, which drops neighbouring duplicates only, and the new tests need the same tolerance. I move it into the fixture as withoutRepeats with the same body. For {2, 2, 4} both forms give {2, 4}, and for {2, 4, 2} both return the input unchanged, so a reading out of order still fails. The two expected vectors of the existing test stay as they are, so that test loses no strictness.

The subscriber has to survive the restart as well. Its header says that its session outlives one and that it connects again by itself, and the broker comes back on the same port. Each wait for messages keeps the subscriber's default limit of 30 seconds. The outages themselves last only as long as a few calls, so the pauses between connection attempts should probably still be short when the broker returns.

Finally, the descriptions should match what is covered. The top comment gains the queue limit and the status rule, and the fixture's comment says which helper waits for the output's own state. I also include algorithm, chrono and functional directly, because the shared helpers and the new tests rely on them. Nothing in the program itself has to change, since each expectation rests on behaviour its headers already state.

@@ -1,9 +1,13 @@
 // The MQTT output against a real mosquitto on 127.0.0.1: what a reading
 // publishes, and that readings made while the broker is away, or while the
-// poller is stopped, arrive when it is back.
+// poller is stopped, arrive when it is back, as far as the queue's limit
+// allows; of a bus's status only the latest does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 // effect on the subscriber's side, since delivery is asynchronous. The seq of a reading is also
 // the number of its one record, so a payload tells which reading it came from. Reports go through
 // keep() into reports_, which is read only under reportLock_ because they may come from another
-// thread.
+// thread. What the output tells of itself, as connected() and waiting(), is waited for with
+// waitUntil().
 class Mqtt : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +95,23 @@
       if (m.topic == topic)
         found = &m;
     return found;
+  }
+  // Each reading has to come once at least and in order, but QoS 1 may bring one twice.
+  static std::vector<uint64_t> withoutRepeats(std::vector<uint64_t> seqs) {
+    // std::unique drops only neighbouring repeats: {2, 2, 4} becomes {2, 4}, while {2, 4, 2} stays
+    // as it is and fails the comparison.
+    seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+    return seqs;
+  }
+  // Up to 400 waits of 50 ms, thus about 20 s, ended early once done() holds; false when it never
+  // does. For messages there is MqttSubscriber::waitFor.
+  static bool waitUntil(const std::function<bool()> &done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
   }
   // The reporter holds this, so the fixture must outlive the output; the outputs are locals of the
   // test body and go first.
@@ -195,16 +217,9 @@
   out->stop(5000);
   EXPECT_EQ(out->waiting(), 0u);
   const auto ms = sub.messages();
-  // Each reading once at least and in order; QoS 1 may bring one twice.
-  auto unique = [](std::vector<uint64_t> v) {
-    // std::unique drops only neighbouring repeats: {2, 2, 4} becomes {2, 4}, while {2, 4, 2} stays
-    // as it is and fails the comparison.
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  EXPECT_EQ(unique(seqsOn(ms, "mbus/b1/m1")),
+  EXPECT_EQ(withoutRepeats(seqsOn(ms, "mbus/b1/m1")),
             (std::vector<uint64_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
-  EXPECT_EQ(unique(seqsOn(ms, "mbus/b1/m2")),
+  EXPECT_EQ(withoutRepeats(seqsOn(ms, "mbus/b1/m2")),
             (std::vector<uint64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
   // Declared after out, so the lock is released before out is destroyed and could report again.
   std::lock_guard<std::mutex> g(reportLock_);
@@ -212,6 +227,103 @@
   EXPECT_NE(
       std::find(reports_.begin(), reports_.end(), "MQTT: 19 message(s) of an earlier run to send"),
       reports_.end());
+}
+
+TEST_F(Mqtt, ARunningOutputConnectsAgainAndSendsWhatWaited) {
+  // No queue file: what waits is in memory alone, so only this very output can bring it.
+  MqttSubscriber sub(broker_->port(), "mbus/b1/+");
+  ASSERT_TRUE(sub.waitSubscribed());
+  MqttOutput out(settings_, keep());
+  std::string why;
+  ASSERT_TRUE(out.start(why)) << why;
+  out.reading(reading("m1", 1));
+  ASSERT_TRUE(sub.waitFor([](const auto &ms) { return !seqsOn(ms, "mbus/b1/m1").empty(); }));
+  // The subscriber may have it before the output has the acknowledgement.
+  ASSERT_TRUE(waitUntil([&] { return out.waiting() == 0; }));
+
+  broker_->stop();
+  ASSERT_TRUE(waitUntil([&] { return !out.connected(); }));
+  for (uint64_t s = 2; s <= 6; ++s)
+    out.reading(reading("m1", s));
+  EXPECT_EQ(out.waiting(), 5u);
+  ASSERT_TRUE(broker_->start()) << broker_->log();
+  auto arrived = [&sub](uint64_t seq) {
+    return sub.waitFor([seq](const auto &ms) {
+      const auto m1 = seqsOn(ms, "mbus/b1/m1");
+      return !m1.empty() && m1.back() == seq;
+    });
+  };
+  ASSERT_TRUE(arrived(6)) << broker_->log();
+  EXPECT_TRUE(waitUntil([&] { return out.waiting() == 0; }));
+  EXPECT_TRUE(out.connected());
+  // The new connection serves what comes later too, not just what waited.
+  out.reading(reading("m1", 7));
+  ASSERT_TRUE(arrived(7)) << broker_->log();
+  out.stop(5000);
+  EXPECT_EQ(withoutRepeats(seqsOn(sub.messages(), "mbus/b1/m1")),
+            (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Mqtt, AFullQueueGivesUpItsOldestReadings) {
+  settings_.queueLimit = 5;
+  MqttSubscriber sub(broker_->port(), "mbus/b1/+");
+  ASSERT_TRUE(sub.waitSubscribed());
+  // Away before the output starts, so that nothing leaves the queue by being sent.
+  broker_->stop();
+  MqttOutput out(settings_, keep());
+  std::string why;
+  ASSERT_TRUE(out.start(why)) << why;
+  for (uint64_t s = 1; s <= 12; ++s)
+    out.reading(reading("m1", s));
+  EXPECT_EQ(out.waiting(), 5u);
+  EXPECT_EQ(out.dropped(), 7u);
+  ASSERT_TRUE(broker_->start()) << broker_->log();
+  ASSERT_TRUE(sub.waitFor([](const auto &ms) {
+    const auto m1 = seqsOn(ms, "mbus/b1/m1");
+    return !m1.empty() && m1.back() == 12;
+  })) << broker_->log();
+  out.stop(5000);
+  EXPECT_EQ(out.waiting(), 0u);
+  EXPECT_EQ(out.dropped(), 7u);
+  // The counts would be the same if the newest had been refused; what arrives tells.
+  EXPECT_EQ(withoutRepeats(seqsOn(sub.messages(), "mbus/b1/m1")),
+            (std::vector<uint64_t>{8, 9, 10, 11, 12}));
+}
+
+TEST_F(Mqtt, OfTheStatusOfAnOutageOnlyTheLatestArrives) {
+  // The number of connects tells one status from another.
+  auto status = [](int connects) {
+    return *parseJson(R"({"bus":"b1","connects":)" + std::to_string(connects) +
+                      R"(,"meters":[]})");
+  };
+  auto connectsIn = [](const std::vector<MqttMessage> &ms) {
+    std::vector<long long> found;
+    for (const auto &m : ms)
+      if (auto v = parseJson(m.payload))
+        if (const JsonNode *c = v->find("connects"))
+          found.push_back(c->integer().value_or(-1));
+    return found;
+  };
+  MqttSubscriber sub(broker_->port(), "mbus/poller/status/b1");
+  ASSERT_TRUE(sub.waitSubscribed());
+  MqttOutput out(settings_, keep());
+  std::string why;
+  ASSERT_TRUE(out.start(why)) << why;
+  out.busStatus("b1", status(1));
+  ASSERT_TRUE(sub.waitFor([&](const auto &ms) { return !connectsIn(ms).empty(); }));
+
+  broker_->stop();
+  ASSERT_TRUE(waitUntil([&] { return !out.connected(); }));
+  out.busStatus("b1", status(2));
+  out.busStatus("b1", status(3));
+  ASSERT_TRUE(broker_->start()) << broker_->log();
+  ASSERT_TRUE(sub.waitFor([&](const auto &ms) {
+    const auto seen = connectsIn(ms);
+    return !seen.empty() && seen.back() == 3;
+  })) << broker_->log();
+  out.stop(5000);
+  const auto seen = connectsIn(sub.messages());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 0);
 }
 
 // A certificate for 127.0.0.1 that signs itself, made with openssl.
@@ -249,14 +361,10 @@
     // start() succeeds even here: the refused certificate shows later, as a report.
     ASSERT_TRUE(wrong.start(why)) << why;
     wrong.reading(reading("m1", 1));
-    auto told = [this] {
+    ASSERT_TRUE(waitUntil([this] {
       std::lock_guard<std::mutex> g(reportLock_);
       return !reports_.empty();
-    };
-    // Up to 400 waits of 50 ms, thus about 20 s, ended early by the first report.
-    for (int i = 0; i < 400 && !told(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(told()) << broker_->log();
+    })) << broker_->log();
     {
       // Held for this block only: a report made during stop(0) would take the same lock through
       // keep().
